The SettledCopies tests let another program rewrite a file only at a different size, so a settled pair that ignored modification times would still pass. They also never write a file under another spelling of its name, delete a file after its pair is settled, or copy inside nested scopes. Please cover these: a rewrite that keeps the size but changes the time, a copy that reaches the target or the skin by a second spelling, a deleted target, a deleted skin, and pairs that stay with their own scope. A stale answer here would leave the wrong skin on a plane.

A settled pair lets copyOverIfChanged answer without reading either file, so the important question is when that answer must be refused. The header promises two conditions: no copy of the scope has written either file since, and both files still have the size and modification time they had. The table of steps is the place where these conditions are tested, and it reaches only part of them.

The clearest gap is the step that starts with "=". It writes texture(100, 0, 'x') over a file that starts at 4096 bytes, so both the size and, most likely, the time change at once. If the stamp compared sizes alone, the rows "A>T", "=T", "A>T" and "A>T", "=A", "A>T" would still expect and get 2 comparisons. Nothing in those rows depends on the modification time, although a texture of fixed format rewritten by another program very often keeps its size.

I want a step that isolates the time. "~T" writes texture(4096, 10, 'x'), the same size as the files the test sets up, and then gives the file a modification time 24 hours in the past. Setting the time explicitly matters, because two writes within one tick of a coarse file system could carry the same time and the row would then fail now and then. I choose an older time rather than a newer one, because it also catches a check that only asks whether a file has become newer. A file restored from an archive looks like that.

Take "A>T", "~T", "A>T". The first copy finds equal bytes, which is comparison 1. The rewrite leaves 4096 bytes with other contents and an older time. The last copy must therefore compare again, which is comparison 2, and put the bytes of A back on T. With a stamp that ignored the time, the count would stay at 1 and T would keep the 'x' byte, so both final checks of the loop would fail. The row for "~A" does the same for the skin, and there T must end up with the rewritten bytes of A.

The second gap is the name of a file. The header says a copy forgets a pair in any spelling of the name, but the present steps cannot express a second spelling. The file lambda takes a single char, and the loop reads step[0] and step[2]. A step "B>./T" would use '.' as its target name and copy B to "..dds", leaving T alone. The sequence "A>T", "B>./T", "A>T" would then give 2 comparisons and never touch the behaviour I care about.

So I make file take a string and split a copy step at its '>'. The name "./T" then becomes the path of T with a "." component in it, which is a different path value for the same file on every platform. I avoid a spelling that differs in letter case, because that names a different file on a case-sensitive system. An alternative is a reserved letter for the odd spelling, but "./T" explains itself in the table. With the new parsing, the sequence gives 3 comparisons and T ends with A's bytes, as the row should demand.

The mirror row writes the skin through "./A". B goes over A, so the later "A>T" must bring B's bytes to T, and the expected holder is "B" with 3 comparisons. A and B have the same size and may carry very close times, so this row rests mainly on the pair being forgotten rather than on the stamps. That is exactly the part that a comparison of raw paths would get wrong.

Deletion is the third gap. "-T" removes the target, and the next "A>T" has to write it again. I expect 2 comparisons there. The row that keeps the texture aside already starts with "T>D" while the setup creates no D, and its expected 3 only works out if a copy to an absent target counts as a comparison. The step asserts that the removal really happened, so a mistyped name cannot turn the row into a repeat of a plain copy.

A deleted skin does not fit the table, because each copy step there must succeed. It gets its own test: settle A on T, remove A, and expect copyOverIfChanged to return false while T keeps its bytes. Then I write a new skin under the same name and expect it to be copied. That new skin is 100 bytes instead of 4096, so its size alone tells it from the old one, and the test does not depend on clock resolution. I leave the number of comparisons out of this test, since the result and the bytes are what a caller relies on.

The last gap is ownership. The existing scope test looks only at current(), which says nothing about whose pairs are consulted. The new test settles a pair in an outer scope and then opens an inner scope twice. Each inner scope copies the same pair twice and must report 1 comparison: it starts with nothing, then settles the pair for itself. A single inner scope would not show that its pairs are gone afterwards, and the second round does.

After those rounds the outer scope must still report 1 comparison, and one more copy under it must leave that at 1. No bytes change in this test, so the outer pair stays valid throughout. I deliberately do not let the inner scope write the target. A copy may carry the source's time over to the target, so the outer stamp could match or not depending on the platform, and the expected count would be a guess.

In the loop, the existing "=" behaviour keeps its 100-byte contents, and the copy assertion now prints the step, which helps once a row mixes several kinds. The comment above the table has to describe the whole step language, since "./", "~" and "-" mean nothing without it. All of this stays within the tests and uses calls that the header already offers, together with std::filesystem.

@@ -70,9 +70,14 @@
 }
 
 // Two skins of one size and a texture that holds the first, then steps of a
-// mission build: "A>T" copies skin A over T through copyOverIfChanged, "=T"
-// rewrites T in place as another program would. A pair is compared again
-// whenever either file may have changed since it was settled.
+// mission build:
+// - "A>T" copies skin A over T through copyOverIfChanged; "./T" is the same
+//   file as T under another spelling of its name,
+// - "=T" rewrites T in place as another program would, at another size,
+// - "~T" rewrites T at the same size, with an older modification time,
+// - "-T" deletes T.
+// A pair is compared again whenever either file may have changed since it was
+// settled.
 TEST(SettledCopies, ComparesAPairAgainOnlyWhenEitherFileMayHaveChanged) {
     struct Case {
         const char* what;
@@ -86,25 +91,54 @@
         {"the skin rewritten by a copy in between", {"A>T", "B>A", "A>T"}, "B", 3},
         {"the target rewritten by another program", {"A>T", "=T", "A>T"}, "A", 2},
         {"the skin rewritten by another program", {"A>T", "=A", "A>T"}, "A", 2},
+        {"the target rewritten at the same size", {"A>T", "~T", "A>T"}, "A", 2},
+        {"the skin rewritten at the same size", {"A>T", "~A", "A>T"}, "A", 2},
+        {"another skin over the target by another spelling", {"A>T", "B>./T", "A>T"}, "A", 3},
+        {"the skin rewritten by a copy by another spelling", {"A>T", "B>./A", "A>T"}, "B", 3},
+        {"the target deleted", {"A>T", "-T", "A>T"}, "A", 2},
         {"the texture kept aside, then the skin put on", {"T>D", "B>T", "T>D", "B>T"}, "B", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const auto file = [&](char name) { return dir.path() / (std::string(1, name) + ".dds"); };
+        const auto file = [&](const std::string& name) { return dir.path() / (name + ".dds"); };
         dir.write("A.dds", texture(4096, 10, 'a'));
         dir.write("B.dds", texture(4096, 10, 'b'));
         dir.write("T.dds", texture(4096, 10, 'a'));
         SettledCopies settled;
         for (const std::string& step : c.steps) {
-            if (step[0] == '=')
-                dir.write(std::string(1, step[1]) + ".dds", texture(100, 0, 'x'));
-            else
-                ASSERT_TRUE(copyOverIfChanged(file(step[0]), file(step[2])));
+            const std::string name = step.substr(1);  // of every step but a copy
+            if (step[0] == '=') {
+                dir.write(name + ".dds", texture(100, 0, 'x'));
+            } else if (step[0] == '~') {
+                dir.write(name + ".dds", texture(4096, 10, 'x'));
+                fs::last_write_time(file(name), fs::file_time_type::clock::now() - std::chrono::hours(24));
+            } else if (step[0] == '-') {
+                ASSERT_TRUE(fs::remove(file(name))) << step;
+            } else {
+                const size_t arrow = step.find('>');
+                ASSERT_TRUE(copyOverIfChanged(file(step.substr(0, arrow)), file(step.substr(arrow + 1)))) << step;
+            }
         }
         EXPECT_EQ(dir.read("T.dds"), dir.read(std::string(c.targetHolds) + ".dds"));
         EXPECT_EQ(settled.comparisons(), c.comparisons);
     }
+}
+
+// With the skin gone the copy is needed again and cannot be made; a new skin
+// under the old name is copied like any other.
+TEST(SettledCopies, ADeletedSkinIsNoLongerAnsweredAsDone) {
+    TempDir dir;
+    const fs::path skin = dir.write("A.dds", texture(4096, 10, 'a'));
+    const fs::path target = dir.write("T.dds", texture(4096, 10, 'a'));
+    SettledCopies settled;
+    ASSERT_TRUE(copyOverIfChanged(skin, target));
+    ASSERT_TRUE(fs::remove(skin));
+    EXPECT_FALSE(copyOverIfChanged(skin, target));
+    EXPECT_EQ(dir.read("T.dds"), texture(4096, 10, 'a'));
+    dir.write("A.dds", texture(100, 0, 'b'));
+    EXPECT_TRUE(copyOverIfChanged(skin, target));
+    EXPECT_EQ(dir.read("T.dds"), texture(100, 0, 'b'));
 }
 
 TEST(SettledCopies, ScopesNestAndEndWithTheirOwner) {
@@ -121,5 +155,25 @@
     EXPECT_EQ(SettledCopies::current(), nullptr);
 }
 
+// An inner scope starts with no pairs and leaves none behind; the outer one
+// still has its own afterwards.
+TEST(SettledCopies, EachScopeSettlesItsOwnPairs) {
+    TempDir dir;
+    const fs::path skin = dir.write("A.dds", texture(4096, 10, 'a'));
+    const fs::path target = dir.write("T.dds", texture(4096, 10, 'a'));
+    SettledCopies outer;
+    ASSERT_TRUE(copyOverIfChanged(skin, target));
+    EXPECT_EQ(outer.comparisons(), 1);
+    for (int round = 0; round < 2; ++round) {
+        SettledCopies inner;
+        ASSERT_TRUE(copyOverIfChanged(skin, target));
+        ASSERT_TRUE(copyOverIfChanged(skin, target));
+        EXPECT_EQ(inner.comparisons(), 1);
+    }
+    EXPECT_EQ(outer.comparisons(), 1);
+    ASSERT_TRUE(copyOverIfChanged(skin, target));
+    EXPECT_EQ(outer.comparisons(), 1);
+}
+
 } // namespace
 } // namespace qel
